When a settings round trip fails, the test output should say what went wrong. In the two read-back loops, one over string values and one over value names, a mismatch is labelled with a bare index or the raw name. An empty name therefore prints as nothing, and control characters or edge spaces are easy to miss. If a read throws, the loop ends without saying which entry it was on. Failures there should identify the entry, make unprintable characters readable, and point to where a string went wrong, with the remaining entries still checked.

Both loops read entries back from a copied file and compare them with what was written. The string loop adds only `i` to a failed `EXPECT_EQ`, and the name loop adds `names[i].toStdString()`. These labels are thin for a store whose contract is that names may hold any characters and that strings read back exactly as written. The characters most likely to be damaged are the ones a terminal does not show.

The labels also fail in the other failure mode. The readers throw `ESettingsError` when a value is missing or has the wrong type, and here the read is an argument of `EXPECT_EQ`. If it throws, the exception leaves the loop and the text after `<<` is never evaluated. The framework then probably reports the exception's own message, which may or may not name the entry. The entries after it are not checked at all, so one bad name hides the state of the others.

I therefore separate the read from the comparison. Each loop reads into a local inside `EXPECT_NO_THROW`, which carries its own label, and then compares the local. A throwing read becomes an ordinary failure and the loop goes on. The name loop initialises its local to -1, which can never equal an index, so a failed read cannot pass the comparison by accident. The string loop starts from an empty `QString`, which could equal an expected empty string, but the `EXPECT_NO_THROW` has already failed the test in that case. `SCOPED_TRACE` would be shorter, but its trace is dropped while the exception unwinds the loop body, and the loop would still end early.

For the text itself I want a spelling that is unambiguous but still pleasant to read. `Spelled` puts the string in quotes, keeps the ordinary space and printable characters, and writes the rest as a backslash, `u` and four hex digits. Escaping everything beyond ASCII would be simpler, but it would turn the Cyrillic names these tests use into rows of numbers. `isPrint` alone is not enough, because it accepts separators such as the no-break space, so I also exclude `isSpace` and allow U+0020 separately. The quote and the backslash are escaped too. Otherwise a real backslash followed by `u0000` would look the same as a null character.

Take an empty name whose number comes back wrong. The present label is an empty string, so the message seems to have no label; the new label is `""`. A name consisting of a single tab prints today as a raw tab, and it will print as `"\u0009"`. A name with a space at each end keeps both spaces, but the quotes now show where they are.

For long strings, printing both in full would bury the fault, so `Difference` finds the first position where they part and spells at most eight characters from there, with both lengths. Suppose value 11 is written as U+0098, U+0000, U+00A0 and the null gets lost. Today the added label is just `11`. The new one reads `value 11 differs from character 1: read "\u00A0" (length 2), written "\u0000\u00A0" (length 3)`. If one string is a prefix of the other, the shorter side is spelled as `""` and the lengths explain why. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

The position is converted to `int` before it goes to `mid`, because the parameter type of `mid` depends on the Qt version, and these strings are far below any limit. The buffer for the hex text is larger than the six characters and terminator it needs, which avoids a possible truncation warning from the compiler. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

The expected values do not change, so a store that passes these loops now still passes them, and no check is loosened. The labels are only built when an assertion fails, so a passing run does no extra formatting. I see no need for separate tests of the two helpers, since they only shape failure text. A quick way to check them is to alter one expected value locally and read the message.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +45,33 @@
                        0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122, 0x0490, 0x0491})
         s += QChar(c);
     return s;
+}
+
+// Spells text out for a failure message: in quotes, with the plain space and printable characters as they
+// are and the others, the quote and the backslash among them, as "\u" and four hex digits.
+std::string Spelled(const QString &s) {
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const unsigned code = c.unicode();
+        // isPrint accepts separators such as the no-break space, which nobody can tell from a space.
+        if (code == ' ' || (c.isPrint() && !c.isSpace() && code != '"' && code != '\\')) {
+            out += QString(c).toStdString();
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04X", code);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says where two unequal strings part, with a few characters of each from there on.
+std::string Difference(const QString &got, const QString &written) {
+    const int at = static_cast<int>(
+        std::mismatch(got.begin(), got.end(), written.begin(), written.end()).first - got.begin());
+    return "differs from character " + std::to_string(at) + ": read " + Spelled(got.mid(at, 8)) +
+           " (length " + std::to_string(got.size()) + "), written " + Spelled(written.mid(at, 8)) +
+           " (length " + std::to_string(written.size()) + ")";
 }
 
 } // namespace
@@ -88,8 +117,13 @@
     // With false, OpenKey only opens an existing key, so this line also checks that the key path
     // was saved.
     ASSERT_TRUE(store.OpenKey("\\App\\Strings", false));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(store.ReadString(QString::number(i)), values[i]) << i;
+    // The read stands apart from the comparison, so one that throws is reported with its index and the
+    // later values are still checked.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QString got;
+        EXPECT_NO_THROW(got = store.ReadString(QString::number(i))) << "value " << i;
+        EXPECT_EQ(got, values[i]) << "value " << i << ' ' << Difference(got, values[i]);
+    }
 }
 
 TEST(SettingsStore, KeyPartsAndNamesMayHoldAnyCharacter) {
@@ -122,8 +156,11 @@
     ASSERT_TRUE(QFile::copy(Q(dir, "a.ini"), Q(dir, "b.ini")));
     TSettingsStore reader(Q(dir, "b.ini"));
     ASSERT_TRUE(reader.OpenKey("\\App\\ValueEditorForm\\Подпись / с косой", false));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(reader.ReadInteger(names[i]), static_cast<int32_t>(i)) << names[i].toStdString();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int32_t got = -1; // no name's index
+        EXPECT_NO_THROW(got = reader.ReadInteger(names[i])) << "name " << Spelled(names[i]);
+        EXPECT_EQ(got, static_cast<int32_t>(i)) << "name " << Spelled(names[i]);
+    }
     // "\" inside a value name is part of the name, not a key separator.
     EXPECT_FALSE(reader.KeyExists("\\App\\ValueEditorForm\\Подпись / с косой\\a"));
 }
